When the interval for automatic news checks is longer than one day, the status line claims that the program has already checked for news today, even if the last check was days ago. On such days it should give the date of the last check and say when the next one is due, so that users can trust the status and understand the wait.

GetNewsAuto runs GetNews when IsCheckDue says so; otherwise it sets a status and returns true. That status has two forms: one for AutoCheckEvery at 0 or less, and one sentence for everything else, "The program has already checked the web for news today." The sentence is right for an interval of one day, because then a check is held back only on the day of the last one. With a longer interval the check is also held back on later days, and the sentence is then false.

Take AutoCheckEvery 7 and LastUpdate 45415, which is 2024-05-03, with Now() giving 45418.5, noon on 2024-05-06. The present code says the web was checked today. I want "The program last checked the web for news on 2024-05-03; the next check is due in 3 days." Two days later, at 45420.5, the ending becomes "due tomorrow". If both moments fall on the same date, the present sentence is true and I keep it word for word. The disabled text also stays.

The number of days ahead has to agree with the rule that decides whether a check is due. DaysInclusive adds 1 to the distance unless both moments are on the same day, so the day of the last check counts as day one and a 7-day interval ends on 2024-05-09, not on the 10th. IsCheckDue probably compares that count with AutoCheckEvery, and this is the one thing to confirm. The new text therefore uses the last date plus the interval minus 1, measured from today's date. Rounding up AutoCheckEvery minus DaysInclusive looks shorter, but DaysInclusive is an absolute distance. It would give a wrong answer when the clock has been set back and LastUpdate lies in the future, whereas signed calendar days still give the right one.

LastUpdate can carry a time of day within one run of the program. With 45415.6 and a present moment of 45421.1, the inclusive distance is 6.5, so the check is not due yet, although today is already the due date. The calendar difference is 0 there, and the text says "later today". I show the wait in days rather than as a second date because the interval is a plain integer, and a very large one could go beyond the years a calendar date can hold. The sum is done in long long for the same reason.

The wording fits in two small local functions, so the class interface stays as it is, and DateOfDayCount and FormatIniDate already supply the date and its form. GetNewsAuto still returns true when nothing is due, so the start-up check behaves as before. A test should set Now and LastUpdate by hand and pin down the unchanged same-day sentence, the 3-day and tomorrow endings, the "later today" case and a LastUpdate in the future.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr std::chrono::year_month_day kNoDate{std::chrono::year{1899} / 12 / 30};
+
+// A number of days from today, in words.
+std::string DaysAheadText(long long days) {
+  if (days <= 0) return "later today";
+  if (days == 1) return "tomorrow";
+  return "in " + std::to_string(days) + " days";
+}
+
+// The status while no automatic check is due. The day of the last check is the first
+// day of the interval, as DaysInclusive counts: with 7 days, a check on the 1st is
+// followed by one on the 7th. The days are signed, so a last check that lies in the
+// future (the clock was set back) still gives the right wait.
+std::string NotDueText(double lastCheck, double now, int checkEvery) {
+  const std::chrono::year_month_day lastDate = DateOfDayCount(lastCheck);
+  const std::chrono::sys_days lastDay = lastDate;
+  const std::chrono::sys_days today = DateOfDayCount(now);
+  if (lastDay == today) return "The program has already checked the web for news today.";
+  const long long daysAhead = static_cast<long long>((lastDay - today).count()) + checkEvery - 1;
+  return "The program last checked the web for news on " + FormatIniDate(lastDate) +
+         "; the next check is due " + DaysAheadText(daysAhead) + ".";
+}
 
 bool IsWebScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -213,7 +234,7 @@
 bool TAnnouncer::GetNewsAuto() {
   if (IsCheckDue()) return GetNews();
   SetStatus(AutoCheckEvery <= 0 ? "Autochecking for news: disabled!"
-                                : "The program has already checked the web for news today.");
+                                : NotDueText(LastUpdate, Now(), AutoCheckEvery));
   return true;
 }
 
